Fix the protocol rebuilt from a situation answer. When a document without infFisco is cancelled by event, the answer has status 101, 151 or 155 but no infCanc group, and the protocol comes out with an empty dhRecbto and nProt. It should use the authorisation's group, as infFisco layouts already do for 101. Those layouts should also treat 151 and 155 as cancelled. A group without a protocol number should not be used. When an answer has no usable group, no protocol and no processed XML should result, rather than a document joined to a hollow protocol.

ProtocoloDaSituacao rebuilds a protocol from a situation answer, and it has two ways of choosing the group that the data comes from. With infFisco set, it hands the whole answer to protocoloDaParte, which makes its own choice. Without infFisco, it computes cancelada, abre and fecha and cuts bloco itself. The two choices disagree, and neither handles an answer that has no usable group.

The clearest fault is on the side without infFisco. For status 101, 151 or 155 the code looks only for infCanc, and the comment there says outright that it does not fall back to infProt. A document cancelled by event has no infCanc group in its answer. The comment on protocoloDaParte describes exactly this case for a 4.00 answer. So i is -1, fim is -1 and bloco is the empty text, and everything that doBloco reads from it is empty too.

Take an answer whose first cStat is 101, with no infCanc, and with an infProt group holding dhRecbto 2024-05-10T10:00:00-03:00 and nProt 135. Today bloco is empty, so the rebuilt protocol has an empty moment and an empty number, although the authorisation's values are in the same answer. Under the new lines infCanc gives nothing, the search goes on to infProt, and bloco holds that group. The protocol then has the moment 2024-05-10T10:00:00-03:00 and the number 135.

The declared contract of ProtocoloDaSituacao already asks for this. It says the protocol comes from the cancellation's group when the document was cancelled and the answer has one, else from the authorisation's. The infFisco side keeps that promise for 101 by testing parte.isEmpty() before taking infProt. The fallback is therefore not a new policy but one that half of the code already applies.

The opposite gap is in protocoloDaParte. It compares the status with the text 101 alone, while the other side counts 151 and 155 as cancelled as well. An answer with status 151 and both groups gives the authorisation's data on the infFisco side and the cancellation's number on the other. I see no reason in these lines for the difference, so one set of statuses should serve both. This changes the result for infFisco layouts only when a 151 or 155 answer really has a usable infCanc group.

The third fault concerns an answer with neither group, such as one saying that the document is unknown to the authority. With status 217 and no infProt, bloco is empty today, but the function goes on to write the protocol element anyway. protocoloDaParte does the same with an empty parte. The caller receives a non-empty text that looks like a protocol but carries no registration.

That matters because emptiness is how the later steps detect a missing protocol. At its end GerarXML returns an empty text when XML_Prot is empty, so a hollow but non-empty protocol passes that check and is joined to the signed document. For the 217 answer the new lines make ProtocoloDaSituacao return the empty text, and GerarXML then returns the empty text as well. The NF-e class passes its result to MontarProc, whose declared behaviour is also to give an empty text when there is no protocol.

I could simply add a second search for infProt beside the existing one and repeat the emptiness test in both functions. That would leave two copies of the status rule, and two copies are how the present disagreement arose. Instead, one helper picks the group, ProtocoloDaSituacao calls it once, and protocoloDaParte receives the group already chosen. Which fields come from the group and which from the whole answer remains each layout's own matter.

The choice splits naturally into small steps. documentoCancelado reads the first cStat and knows the three statuses. grupoComNumero cuts a named group, and grupoDaSituacao tries infCanc for a cancelled document and then infProt. trecho had only the two calls in protocoloDaParte here, so its cutting logic moves into grupoComNumero. The opening is still sought without its end bracket, which matters because infProt often carries an Id attribute.

A group without a number deserves the same treatment as an absent one. If a cancelled answer contains an infCanc group with an empty nProt, taking it would give a protocol without a number even though a good infProt may follow. grupoComNumero therefore tests the trimmed nProt and returns the empty text when nothing is left. The trimming serves only that test, so a number that is present still goes into the protocol as it was received.

Some results deliberately stay as they are. Without infFisco, the date and number come from the group while cStat and digVal are looked up in the whole answer, so a document cancelled by event keeps status 101 beside its authorisation number. Taking cStat from the group would change what the protocol says about the document, and the declared layout rule asks for the rest from the whole answer. The old bloco also included the closing tag of the group. Leaving it out loses nothing, because the elements searched for close before it.

Inside protocoloDaParte, the guard for an opening tag without an end bracket loses its purpose. The group passed in now always contains a readable nProt element, so at least one end bracket is there, and the search for the Id can use its position directly. The limit itself must stay, because an Id on an inner element must not be taken for the group's own. The comment about an empty group goes, since that function no longer receives one.

The comments need the same care, because several of them describe the old choice as intended. The one above doArquivo says that for status 101 the date and number are the cancellation's, which is no longer always true. The final comment in GerarXML names only the receipt answer as a way to end with an empty text, and a situation answer now joins it. The overview at the top should also say that an answer without a numbered protocol gives no processed XML.

Tests should pin a format without infFisco on a 101 answer with only infProt, expecting that group's number and moment, and the same format with both groups, expecting the cancellation's. With infFisco, a 151 answer with both groups should give the cancellation's fields, and a 101 answer without infCanc should still give the authorisation's. An infCanc group with an empty nProt should fall through to infProt in both formats. An answer with neither group should give an empty protocol, and TProcDFe::GerarXML should return an empty text for it without raising.

@@ -3,7 +3,8 @@
  * a signed document with its protocol into one processed XML. Each LerXml hands its text to the
  * shared reader, whose parsed root goes to Ler, and Ler fills the object's fields. The proc part
  * works on raw text instead: GerarXML finds the document's key, gets a protocol from plain fields,
- * a receipt answer or a situation answer, and gives both texts to MontarProc. Pieces cut from an
+ * a receipt answer or a situation answer, and gives both texts to MontarProc. An answer that holds
+ * no protocol with a number gives none, and no processed XML is then written. Pieces cut from an
  * answer are already XML and are inserted as they are; ProtocoloDosCampos starts from plain
  * values, which still need escaping.
  */
@@ -333,32 +334,51 @@
 
 namespace {
 
-// The text from the first `abre` up to the next `fecha` (left out); empty when either is missing.
-QString trecho(const QString& texto, const QString& abre, const QString& fecha) {
-    // Callers give `abre` without its end bracket, so an opening tag with attributes is found too.
-    // The search for `fecha` starts at that opening, so an earlier closing tag cannot match.
-    const qsizetype i = texto.indexOf(abre);
-    const qsizetype fim = i < 0 ? -1 : texto.indexOf(fecha, i);
-    return fim < 0 ? QString() : texto.mid(i, fim - i);
-}
-
-// The protocol of a situation answer with every field from one group: the cancellation's (infCanc of
-// a layout that cancels by message) for status 101, else, and when the answer has none (a 4.00 answer,
-// which cancels by event), the authorisation's. A 4.00 cancelled document so keeps its authorisation.
-QString protocoloDaParte(const TFormatoProc& f, const QString& retorno) {
-    const QString status = TextoDoElemento(retorno, QStringLiteral("cStat")).trimmed();
-    QString parte;
-    if (status == u"101")
-        parte = trecho(retorno, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"));
-    if (parte.isEmpty())
-        parte = trecho(retorno, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+// The group `nome` of a situation answer, from its opening tag up to its closing tag (left out).
+// Empty when either tag is missing, and also when the group holds no protocol number, since without
+// one it cannot serve as the protocol.
+QString grupoComNumero(const QString& retorno, const QString& nome) {
+    // `abre` goes without its end bracket, so an opening tag with attributes is found too. The
+    // search for `fecha` starts at that opening, so an earlier closing tag cannot match.
+    const QString abre = u'<' + nome;
+    const QString fecha = QStringLiteral("</") + nome + u'>';
+    const qsizetype i = retorno.indexOf(abre);
+    const qsizetype fim = i < 0 ? -1 : retorno.indexOf(fecha, i);
+    if (fim < 0)
+        return {};
+    const QString grupo = retorno.mid(i, fim - i);
+    if (TextoDoElemento(grupo, QStringLiteral("nProt")).trimmed().isEmpty())
+        return {};
+    return grupo;
+}
+
+// Whether the answer's own status, its first cStat, says that the document was cancelled.
+bool documentoCancelado(const QString& retorno) {
+    const int situacao = TextoDoElemento(retorno, QStringLiteral("cStat")).trimmed().toInt();
+    return situacao == 101 || situacao == 151 || situacao == 155;
+}
+
+// The group a situation answer's protocol is rebuilt from, by the same rule for every layout: the
+// cancellation's (infCanc of a layout that cancels by message) for a cancelled document, else, and
+// when the answer has none (a 4.00 answer, which cancels by event), the authorisation's. A 4.00
+// cancelled document so keeps its authorisation. Empty when the answer holds no usable group.
+QString grupoDaSituacao(const QString& retorno) {
+    if (documentoCancelado(retorno)) {
+        const QString cancelamento = grupoComNumero(retorno, QStringLiteral("infCanc"));
+        if (!cancelamento.isEmpty())
+            return cancelamento;
+    }
+    return grupoComNumero(retorno, QStringLiteral("infProt"));
+}
+
+// The protocol with every field from `parte`, the group that grupoDaSituacao chose (never empty).
+QString protocoloDaParte(const TFormatoProc& f, const QString& parte) {
     // The group's own Id, as written in its opening tag (so already escaped).
     QString id;
     // The Id is searched only up to the first end bracket, so one on an inner element is never
-    // taken. An empty group gives an empty search text and no Id.
-    const qsizetype fimAbertura = parte.indexOf(u'>');
+    // taken.
     static const QRegularExpression reId(QStringLiteral("\\sId=\"([^\"]*)\""));
-    const QRegularExpressionMatch achado = reId.match(parte.left(fimAbertura < 0 ? 0 : fimAbertura));
+    const QRegularExpressionMatch achado = reId.match(parte.left(parte.indexOf(u'>')));
     if (achado.hasMatch())
         id = achado.captured(1);
     TMensagemXml m;
@@ -384,24 +404,21 @@
 } // namespace
 
 QString ProtocoloDaSituacao(const TFormatoProc& f, const QString& retorno) {
+    const QString bloco = grupoDaSituacao(retorno);
+    // Without a group there is no protocol: one with an empty date and number would be joined to
+    // the document as if the authority had registered it.
+    if (bloco.isEmpty())
+        return {};
     // Layouts with infFisco need all fields from one group; the code below mixes the group with
     // the whole answer.
     if (f.infFisco)
-        return protocoloDaParte(f, retorno);
-    const int situacao = TextoDoElemento(retorno, QStringLiteral("cStat")).trimmed().toInt();
-    // Any of these statuses selects the cancellation group, here without falling back to infProt
-    // when infCanc is absent.
-    const bool cancelada = situacao == 101 || situacao == 151 || situacao == 155;
-    const QString abre = cancelada ? QStringLiteral("<infCanc") : QStringLiteral("<infProt");
-    const QString fecha = cancelada ? QStringLiteral("</infCanc>") : QStringLiteral("</infProt>");
-    const qsizetype i = retorno.indexOf(abre);
-    const qsizetype fim = i < 0 ? -1 : retorno.indexOf(fecha, i);
-    const QString bloco = fim < 0 ? QString() : retorno.mid(i, fim - i) + fecha;
+        return protocoloDaParte(f, bloco);
     // The texts are cut from the answer as received, so they go in as XML, never escaped again.
     TMensagemXml m;
-    // doArquivo searches the whole answer and doBloco only the chosen group. For status 101 the
-    // date and number are therefore the cancellation's, while cStat and digVal are looked up in
-    // the answer as a whole.
+    // doArquivo searches the whole answer and doBloco only the chosen group. For a cancelled
+    // document the date and number are therefore the cancellation's, or the authorisation's when
+    // the answer has no usable infCanc, while cStat and digVal are looked up in the answer as a
+    // whole.
     auto doArquivo = [&](const QString& t) { m.ElementoXml(t, TextoDoElemento(retorno, t)); };
     auto doBloco = [&](const QString& t) { m.ElementoXml(t, TextoDoElemento(bloco, t)); };
     m.Abrir(QStringLiteral("prot") + f.tagDFe).Atributo("versao", f.versao);
@@ -482,8 +499,9 @@
         // Both texts stay in the object, so a later call that finds them filled reads no file.
         XML_DFe = documento;
     }
-    // A receipt answer with no usable protocol for this key ends here with an empty text, whereas
-    // a missing file or key has already raised.
+    // A receipt answer with no usable protocol for this key, or a situation answer with no group
+    // that holds a protocol number, ends here with an empty text, whereas a missing file or key
+    // has already raised.
     if (XML_DFe.isEmpty() || XML_Prot.isEmpty())
         return {};
     return dfe::MontarProc(f, XML_DFe, XML_Prot);
